A tile kind can set its own top and bottom margin, but our ground tile tests run with the default margins of 32 and 38 throughout. If the tile ignored its own margins and always used the defaults, every test would still pass. I want tests where a tile has margins of its own. They should cover the derived rows at several image scales, the stretched drawing, the reflection, reloading the image at another scale, and a strip that joins tiles with different margins. Existing cases must keep their expectations.

`GroundPixmap` has two public members, `marginTop` and `marginBottom`. They are given in image pixels at the authored resolution and start at `DEFAULT_MARGIN_TOP` (32) and `DEFAULT_MARGIN_BOTTOM` (38). They decide how many rows around the stretched middle section are drawn unstretched. A tile kind may change them, so they are a real option of the class, and the tests should treat them as one.

At present the tests have no way to ask for other margins. `makeTile` takes the height profile, the size and the image scale, constructs the tile and calls `setImageSize` straight away. The rows are derived in that call, so setting a margin on the returned tile would come too late to affect them. The table of row expectations goes through `makeTile`, so each of its rows describes a tile with 32 and 38.

That leaves a gap which one example makes concrete. Take a profile of 10, 20, 20, 10 on a 160 x 200 image at scale 1. With the default margins, the top section ends at 20 + 32 = 52 and the bottom section starts at 190 - 38 = 152. Code that reads the members and code that reads the two constants both give 52 and 152. With margins of 12 and 24 the first gives 32 and 166, while the second still gives 52 and 152, so only a case like that can tell them apart.

I add a small `Margins` struct whose members default to the two constants of `GroundPixmap`, and `makeTile` takes one as its last, optional parameter. It copies the values to the tile before `setImageSize`, which is the order that matters. Calls that name no margins get the same tile as today, because the defaults are the values the tile starts with anyway.

I considered setting the margins on the returned tile and calling `setImageSize` a second time in each case. That works, but it repeats the size and scale everywhere and hides the order requirement in every test. A separate table for margins would duplicate the assertions of the existing loop. A defaulted field at the end of `Case` is cheaper: the present rows stay as they are and the new rows add one more brace group.

The table rows vary the two margins together and one at a time. A top margin of 12 with the default bottom expects 32 and 152, and the default top with a bottom margin of 24 expects 52 and 166. Those two catch a mix-up where one member is applied to both sections. Two further rows use image scales 0.5 and 2. Margins of 12 and 24 shrink to 6 and 12 at half scale, which puts the rows at 26 and 178, and grow to 24 and 48 at double scale, which gives 44 and 142.

The extremes deserve rows too. With both margins at 0, the top section ends at the reference row 20 and the bottom section begins at the mirror row 190. With 180 and 175 on the same image, the unclamped values would be 200 and 15, beyond the mirror row and above the reference row. The expected values are then 190 and 20, the same limits that a short image already runs into with the default margins. I keep every margin even where the scale is 0.5, because I do not want to fix a rounding rule for half pixels that the class does not state.

Drawing needs a tile with a real image, so the drawing fixture gets a helper, `addTile`. It registers a 10 x 200 image, reads a catalogue entry with the same heights as `t.png`, sets the margins and only then loads the tile through `getGroundPixmap`. This follows the path that a tile takes in the game, where loading the image derives the rows. The fixture's own `t.png` keeps the default margins, so the existing drawing tests are not affected.

For `drawStretched` I use margins of 8 and 20, which give a top section of 28 rows and a bottom section starting at row 170. With the baseline at 300 and a lift of 100, the top quad covers 180 to 208 on the target, and the middle covers 208 to 300 from source rows 28 to 170. At a lift of 20 the top section ends at 288, so 12 rows of stretched middle remain above the baseline. At lift 0 the top section reaches 308, past the baseline, and is drawn alone.

The reflection depends on the bottom margin in a less obvious way. The bottom section is drawn from the baseline down, so the mirror row lands as many rows below the baseline as the bottom margin has. With the default margins it is row 338 for a baseline of 300, and with a bottom margin of 20 it is row 320. I put this check at the end of the existing reflection test, because the painter there already carries the matrix that moves everything down by 10. The expected rows therefore use the same form as the ones for the default tile.

Reloading is where a margin could quietly be lost. Dropping the images must keep the derived rows, so I expect 28 and 170 after `clearGroundPixmaps`. Loading again at 0.5 gives a height of 100. The profile is in world pixels and does not shrink, so the reference row stays at 20 and the mirror row is 100 - 10 = 90. The margins shrink to 4 and 10, giving 24 and 80. The same test then changes `marginTop` to 16 and derives the rows again, which moves the top section to 28 and leaves the bottom at 80.

The last case is a strip with a default tile followed by one with margins of 8 and 20. Margins should change which rows are stretched, never where a tile stands. Both tiles fall by 10, so they are lifted by -10 and -20, and their tops are at 290 and 300. The right end of the first surface is at 290 + 20 and the left end of the second at 300 + 10, and both are 310. I assert the section heights of each block as well, so that the join is checked between tiles that really differ.

I filter the recorded quads by their x coordinate. Element 0 stands in beyond both ends of a strip that does not loop, so the number of all quads depends on the view width. At x = 100 and x = 110, however, there is exactly one block each, and it draws a top and a bottom section. At these negative lifts there is no stretched middle.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the margins and from the arithmetic that the default cases already confirm. I have not run the new cases, so the first build should confirm them, especially the two rows at the extremes, which rely on the limits working the same way as for a short image.

@@ -10,9 +10,19 @@
 
 using Heights = GroundPixmap::GroundHeights;
 
-GroundPixmap makeTile(std::optional<Heights> heights, int width, int height, float imageScale = 1) {
+// The rows kept unstretched next to the middle section, in image pixels.
+struct Margins {
+    int top = GroundPixmap::DEFAULT_MARGIN_TOP;
+    int bottom = GroundPixmap::DEFAULT_MARGIN_BOTTOM;
+};
+
+GroundPixmap makeTile(std::optional<Heights> heights, int width, int height, float imageScale = 1,
+                      Margins margins = {}) {
     static GroundSurface surface("s");
     GroundPixmap tile("t.png", &surface, heights);
+    // Before the size: the rows are derived from both.
+    tile.marginTop = margins.top;
+    tile.marginBottom = margins.bottom;
     tile.setImageSize(width, height, imageScale);
     return tile;
 }
@@ -24,6 +34,7 @@
         int width, height;
         float imageScale;
         int elevation, topHeight, topDrawHeight, bottomDrawY, bottomY;
+        Margins margins = {};
     };
     const Case cases[] = {
         // Margins 32 and 38 at image scale 1 leave a stretched middle.
@@ -34,10 +45,21 @@
         {"short", Heights{10, 20, 20, 10}, 160, 60, 1, -10, 20, 50, 20, 50},
         {"no profile", std::nullopt, 160, 100, 1, 0, 0, 32, 62, 100},
         {"fractions truncate", Heights{10.5f, 20.9f, 20.9f, 10.5f}, 160, 200, 1.5f, -10, 20, 68, 132, 189},
+        // Margins of the tile's own, which scale with the image as well.
+        {"own margins", Heights{10, 20, 20, 10}, 160, 200, 1, -10, 20, 32, 166, 190, {12, 24}},
+        {"own top margin", Heights{10, 20, 20, 10}, 160, 200, 1, -10, 20, 32, 152, 190, {12, 38}},
+        {"own bottom margin", Heights{10, 20, 20, 10}, 160, 200, 1, -10, 20, 52, 166, 190, {32, 24}},
+        {"own margins, half scale", Heights{10, 20, 20, 10}, 160, 200, 0.5f, -10, 20, 26, 178, 190, {12, 24}},
+        {"own margins, double scale", Heights{10, 20, 20, 10}, 160, 200, 2, -10, 20, 44, 142, 190, {12, 24}},
+        {"own margins, no profile", std::nullopt, 160, 100, 1, 0, 0, 12, 76, 100, {12, 24}},
+        // Everything between the reference row and the mirror row stretches.
+        {"zero margins", Heights{10, 20, 20, 10}, 160, 200, 1, -10, 20, 20, 190, 190, {0, 0}},
+        // Margins too large for the image are cut as those of a short image.
+        {"huge margins", Heights{10, 20, 20, 10}, 160, 200, 1, -10, 20, 190, 20, 190, {180, 175}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GroundPixmap tile = makeTile(c.heights, c.width, c.height, c.imageScale);
+        GroundPixmap tile = makeTile(c.heights, c.width, c.height, c.imageScale, c.margins);
         EXPECT_EQ(tile.elevation(), c.elevation);
         EXPECT_EQ(tile.topHeight(), c.topHeight);
         EXPECT_EQ(tile.topDrawHeight(), c.topDrawHeight);
@@ -116,6 +138,17 @@
         addImage("scene/t", png(10, 200, GREEN));
         ASSERT_NE(catalogue.getGroundPixmap("t.png", models, 1), nullptr);
         ASSERT_NE(tile("t.png").image(), nullptr);
+    }
+    // A tile kind like t.png but with margins of its own, its image loaded
+    // at scale 1. name goes without the extension.
+    GroundPixmap& addTile(const std::string& name, Margins margins) {
+        addImage("scene/" + name, png(10, 200, GREEN));
+        readCatalogue("<g><ground surface=\"s\" heights=\"10,20\">" + name + ".png</ground></g>");
+        GroundPixmap& added = tile(name + ".png");
+        added.marginTop = margins.top;
+        added.marginBottom = margins.bottom;
+        catalogue.getGroundPixmap(name + ".png", models, 1);
+        return added;
     }
 };
 
@@ -146,6 +179,32 @@
     tile("t.png").drawStretched(painter, 5, 300, 0);
     ASSERT_EQ(layer.quads.size(), 1u);
     expectRect(layer.quads[0].destination, {5, 280, 10.3f, 52});
+}
+
+TEST_F(GroundPixmapDrawTest, StretchBeginsBelowTheTopMarginOfTheTile) {
+    GroundPixmap& low = addTile("low", {8, 20});
+    ASSERT_EQ(low.topDrawHeight(), 28);
+    ASSERT_EQ(low.bottomDrawY(), 170);
+    QPainter painter;
+    low.drawStretched(painter, 5, 300, 100);
+    ASSERT_EQ(layer.quads.size(), 2u);
+    expectRect(layer.quads[0].destination, {5, 180, 10.3f, 28});
+    expectRect(layer.quads[0].source, textureSource(0, 0, 10, 28, 10, 200));
+    expectRect(layer.quads[1].destination, {5, 208, 10.3f, 92});
+    expectRect(layer.quads[1].source, textureSource(0, 28, 10, 142, 10, 200));
+
+    // A small lift leaves a few rows between the top section and the baseline.
+    layer.quads.clear();
+    low.drawStretched(painter, 5, 300, 20);
+    ASSERT_EQ(layer.quads.size(), 2u);
+    expectRect(layer.quads[0].destination, {5, 260, 10.3f, 28});
+    expectRect(layer.quads[1].destination, {5, 288, 10.3f, 12});
+
+    // At lift 0 even the short top section reaches below the baseline.
+    layer.quads.clear();
+    low.drawStretched(painter, 5, 300, 0);
+    ASSERT_EQ(layer.quads.size(), 1u);
+    expectRect(layer.quads[0].destination, {5, 280, 10.3f, 28});
 }
 
 TEST_F(GroundPixmapDrawTest, ReflectionMirrorsTheRaisedPartBeforeThePainterMatrix) {
@@ -173,6 +232,17 @@
     layer.quads.clear();
     tile("t.png").draw(painter, 5, 300, 100, 0);
     EXPECT_EQ(layer.quads.size(), 3u);
+
+    // With a bottom margin of 20 the mirror row is row 320 instead.
+    layer.quads.clear();
+    addTile("low", {8, 20}).draw(painter, 5, 300, 100, 0.3f);
+    ASSERT_EQ(layer.quads.size(), 5u);
+    expectRows(layer.quads[0], 2 * 320.0f - 200 + 10, 2 * 320.0f - 228 + 10);
+    expectRows(layer.quads[1], 2 * 320.0f - 228 + 10, 2 * 320.0f - 320 + 10);
+    expectRows(layer.quads[2], 190.0f, 218.0f);
+    expectRows(layer.quads[3], 218.0f, 310.0f);
+    expectRows(layer.quads[4], 310.0f, 340.0f);
+    expectRect(layer.quads[4].source, textureSource(0, 170, 10, 30, 10, 200));
 }
 
 TEST_F(GroundPixmapDrawTest, LoadsItsImageOnceAndAgainAfterTheImagesAreDropped) {
@@ -209,6 +279,55 @@
     EXPECT_TRUE(layer.quads.empty());
 }
 
+TEST_F(GroundPixmapDrawTest, KeepsItsOwnMarginsWhenItsImageIsLoadedAtAnotherScale) {
+    GroundPixmap& low = addTile("low", {8, 20});
+    catalogue.clearGroundPixmaps();
+    ASSERT_EQ(low.image(), nullptr);
+    EXPECT_EQ(low.topDrawHeight(), 28);
+    EXPECT_EQ(low.bottomDrawY(), 170);
+
+    // The margins shrink with the image, the profile is in world pixels.
+    ASSERT_EQ(catalogue.getGroundPixmap("low.png", models, 0.5f), &low);
+    ASSERT_NE(low.image(), nullptr);
+    EXPECT_EQ(low.height(), 100);
+    EXPECT_EQ(low.topHeight(), 20);
+    EXPECT_EQ(low.topDrawHeight(), 24);
+    EXPECT_EQ(low.bottomDrawY(), 80);
+    EXPECT_EQ(low.bottomY(), 90);
+
+    // A new margin counts once the rows are derived again.
+    low.marginTop = 16;
+    low.setImageSize(low.width(), low.height(), 0.5f);
+    EXPECT_EQ(low.topDrawHeight(), 28);
+    EXPECT_EQ(low.bottomDrawY(), 80);
+}
+
+TEST_F(GroundPixmapDrawTest, StripJoinsTilesWhoseMarginsDiffer) {
+    GroundBlockStrip strip;
+    strip.appendBlock(&tile("t.png"));            // falls 10: lifted -10
+    strip.appendBlock(&addTile("low", {8, 20}));  // lifted -20
+    QPainter painter;
+    strip.drawStrip(painter, 100, 300, 1, 0, 0, false);
+
+    auto sectionsAt = [&](float x) {
+        std::vector<platform::Rect> sections;
+        for (const auto& quad : layer.quads) {
+            if (quad.destination.x == x) sections.push_back(quad.destination);
+        }
+        return sections;
+    };
+    const std::vector<platform::Rect> first = sectionsAt(100);
+    const std::vector<platform::Rect> second = sectionsAt(110);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    expectRect(first[0], {100, 290, 10.3f, 52});
+    expectRect(first[1], {100, 300, 10.3f, 48});
+    expectRect(second[0], {110, 300, 10.3f, 28});
+    expectRect(second[1], {110, 300, 10.3f, 30});
+    // The surface leaves the first tile at its row 20 and enters the second at row 10.
+    EXPECT_FLOAT_EQ(first[0].y + 20, second[0].y + 10);
+}
+
 TEST_F(GroundPixmapDrawTest, StripDrawsEachBlockAtItsPlaceAndLift) {
     GroundBlockStrip strip;
     strip.appendBlock(&tile("t.png"));  // falls 10: lifted -10
